The main window keeps a record of which calculation its result boxes show, describes each box's unit to screen readers and signals when the results are in place. The main window's tests check none of this, so a window that labels inches as centimetres after a failed calculation would pass. Please cover it: the state before any calculation, both unit buttons, typing and clicking in the frequency box afterwards, failed calculations, a window used on its own and a main window that is closed and reopened. The existing checks must stay as they are.

`Form1` makes three promises about its result boxes beyond their texts. `shown()` gives the frequency and unit of the last calculation that wrote the boxes, and holds nothing before the first. The signal `resultsShown` says that a calculation has written every result box. The accessible description of each box tells a screen reader whether its value is in inches, in centimetres or not calculated yet.

None of the three has a check in this test. `errorsKeepTheBoxes` is the clearest example. Around its loop it takes the box texts into `before`, clicks both buttons with a bad frequency, compares the texts again and confirms that the window is still visible. The texts are only half of what the user relies on, because a number without its unit is easily misread.

Take the row with frequency "1e40" as an example. The test first calculates 144 in inches, so Text5 shows "20.5". It then enters "1e40" and clicks `Command1` and afterwards `Command4`, and each click must raise error 6. Suppose `Command4` stored the new unit before it noticed the overflow. Text5 would still read "20.5", so the present comparison with `before` would pass, while `shown()` would claim centimetres for a length in inches.

With the new checks the same click must leave the window's record at "144 MHz in inches", every box must still be described as being in inches, and `resultsShown` must not have been emitted. The faulty window I have just described would fail on the record, and it would fail on the descriptions too if they were changed early. `Calculation` documents that every failure happens before the first write, so this expectation follows from the program's own contract.

I want a failed check to be readable, so I compare text rather than separate fields. `ShownCalculation` turns the optional record into "nothing" or into a phrase such as "146.5 MHz in centimetres". A mismatch then prints both states in full. Comparing the fields one at a time would need a guard before each dereference, and it would report the unit and the frequency separately. `QString::number` with its default of six digits is enough here, because 144 and 146.5 are both exact in single precision.

For the descriptions, `NotDescribedAs` returns the names of the boxes that do not say the expected phrase, and the test compares that list with an empty one. If a single box is forgotten, its name appears in the failure. I take the three phrases from `form1_design.h`, since these checks are about which phrase applies at which moment and not about its exact wording.

The helper asks whether the description contains the phrase, not whether it equals it. The design header calls these constants what a description says about the value, which leaves room for other words around them. To keep the check strict, the helper collects all three known phrases that it finds and requires exactly the expected one. A description that still said "In inches" next to "In centimetres" would therefore be caught.

The state at the start needs its own test. The boxes hold placeholder texts at that point, and the window must not pass them off as results. I also click `Text2` before any calculation, because that click writes the recorded frequency back into the box. It is not a calculation, so the record must stay at nothing and no signal may come.

`unitFollowsTheButton` switches from inches to centimetres and back on one window. A single calculation on a fresh window would only show that the first description replaces the initial phrase. Going back and forth shows that each later calculation replaces the previous unit on all fourteen boxes.

Typing is the other way in which the record could drift. After 146.5 is calculated in centimetres, I enter 432 without pressing a button, and the record must still say 146.5. A click in the box then brings 146.5 back, so pressing INCHES next must give "146.5 MHz in inches" and a second `resultsShown`. This separates what is typed from what is shown, and the two are easy to confuse.

The timing of the signal matters to any listener that reads the window from its slot. The model window is documented to follow the form's calculations, so it probably does this. I therefore read the record, Text5 and Text23 inside the slot. According to the examples header, Text5 is the first box written and Text23 the last. For 144 the slot must see "20.5" and "17.91667" in inches, then "52.07" and "45.50834" in centimetres. A spy alone would count the emissions but could not show that they come after the writes. I give the connection a local `QObject` as its context, so that it ends with the test.

`signalsOfAWindowOnItsOwn` already builds an unconnected window and lets it fail with "1e40". There I check that the failure leaves the record at nothing and announces no results, then calculate 144 successfully. That must add one `resultsShown` and no further `runTimeError`. The main window that is open at the same time must still show nothing, which proves that the record belongs to the window and not to the program.

The same distinction matters when the window is closed and reopened. `Design()` is an application-wide record, so the last frequency outlives the window, while a window that is built afresh has placeholder boxes. The new test calculates 144, closes everything, opens the main window again and expects nothing to be shown and "000.00" in Text5. A click in `Text2` must then still bring back "144". A window that filled its record from the shared values would fail here.

No check is loosened or removed, and the program itself needs no change. The new expectations rest on the documented behaviour of `Form1` and on the worked examples for 144 MHz. The comment at the top of the test should also mention the new subject, because it lists what the test covers.

@@ -1,5 +1,6 @@
-// The main window: its layout, the calculation buttons, the write-back into
-// the frequency box, error reporting and when the program ends.
+// The main window: its layout, the calculation buttons, what the window says
+// its result boxes show, the write-back into the frequency box, error
+// reporting and when the program ends.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,36 @@
 constexpr const char* kResultNames[] = {"Text4",  "Text5",  "Text6",  "Text7",  "Text8",  "Text9",  "Text10",
                                         "Text11", "Text12", "Text14", "Text17", "Text19", "Text21", "Text23"};
 
+// The calculation that `form` says its result boxes show: "nothing", or its frequency and unit, as
+// in "144 MHz in inches". It is text so that a failed comparison prints both states in full.
+QString ShownCalculation(const Form1& form) {
+  if (!form.shown()) return QStringLiteral("nothing");
+  const Form1::Shown& shown = *form.shown();
+  const QString unit = shown.unit == Unit::Inches ? QStringLiteral("inches") : QStringLiteral("centimetres");
+  return QStringLiteral("%1 MHz in %2").arg(QString::number(shown.frequencyMHz), unit);
+}
+
+// What a result box's accessible description can say about its value.
+constexpr const char* kValuePhrases[] = {ui::form1::kNothingCalculated, ui::form1::kInInches,
+                                         ui::form1::kInCentimetres};
+
+// The names of the result boxes whose accessible description does not say `phrase`, or says another
+// of kValuePhrases as well. Empty when every box is described as expected.
+QStringList NotDescribedAs(const Form1& form, const char* phrase) {
+  const QStringList expected{QString::fromLatin1(phrase)};
+  QStringList names;
+  for (std::size_t i = 0; i < kResultBoxCount; ++i) {
+    const QWidget* box = form.resultBox(ResultBox(i));
+    const QString description = box->accessibleDescription();
+    QStringList said;
+    for (const char* known : kValuePhrases) {
+      if (description.contains(QLatin1String(known))) said << QString::fromLatin1(known);
+    }
+    if (said != expected) names << box->objectName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Lets QFETCH carry a pointer to a static table of expected texts, so calculate_data hands over an
@@ -223,6 +254,70 @@
     QCOMPARE(form->Text23->text(), QStringLiteral("2.58E+10"));
   }
 
+  // Before the first calculation the boxes hold the design's texts, and the window does not pass
+  // them off as results.
+  void nothingShownAtStart() {
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("nothing"));
+    QCOMPARE(NotDescribedAs(*form, ui::form1::kNothingCalculated), QStringList());
+    // The click that writes the recorded frequency back calculates nothing.
+    QSignalSpy resultsShown(form, &Form1::resultsShown);
+    click(form->Text2);
+    QCOMPARE(resultsShown.size(), 0);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("nothing"));
+  }
+
+  // Each calculation replaces the unit of the one before, on every result box.
+  void unitFollowsTheButton() {
+    enterFrequency(test::k144);
+    click(form->Command1);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("144 MHz in inches"));
+    QCOMPARE(NotDescribedAs(*form, ui::form1::kInInches), QStringList());
+    click(form->Command4);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("144 MHz in centimetres"));
+    QCOMPARE(NotDescribedAs(*form, ui::form1::kInCentimetres), QStringList());
+    click(form->Command1);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("144 MHz in inches"));
+    QCOMPARE(NotDescribedAs(*form, ui::form1::kInInches), QStringList());
+  }
+
+  // What is shown changes with a calculation, not with what the frequency box holds.
+  void shownIsTheLastCalculation() {
+    QSignalSpy resultsShown(form, &Form1::resultsShown);
+    enterFrequency("146.5");
+    click(form->Command4);
+    QCOMPARE(resultsShown.size(), 1);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("146.5 MHz in centimetres"));
+
+    enterFrequency("432");
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("146.5 MHz in centimetres"));
+    click(form->Text2);  // brings back 146.5
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("146.5 MHz in centimetres"));
+    QCOMPARE(resultsShown.size(), 1);
+
+    click(form->Command1);
+    QCOMPARE(resultsShown.size(), 2);
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("146.5 MHz in inches"));
+  }
+
+  // Whoever listens to resultsShown finds the new results in place: Text5 is the first box a
+  // calculation writes and Text23 the last.
+  void resultsShownAfterTheBoxes() {
+    QStringList seen;
+    QObject listener;  // ends the connection with this test
+    connect(form, &Form1::resultsShown, &listener,
+            [&] { seen << ShownCalculation(*form) << form->Text5->text() << form->Text23->text(); });
+    enterFrequency(test::k144);
+    click(form->Command1);
+    click(form->Command4);
+    const QStringList expected{"144 MHz in inches",
+                               test::Shown(test::k144Inches, ResultBox::Text5),
+                               test::Shown(test::k144Inches, ResultBox::Text23),
+                               "144 MHz in centimetres",
+                               test::Shown(test::k144Centimetres, ResultBox::Text5),
+                               test::Shown(test::k144Centimetres, ResultBox::Text23)};
+    QCOMPARE(seen, expected);
+  }
+
   void writeBackOnClick() {
     click(form->Text2);  // before any calculation
     // With nothing calculated yet, the write-back shows a frequency of 0, not the design text.
@@ -293,6 +388,7 @@
     enterFrequency("144");
     click(form->Command1);
     const QStringList before = test::ResultTexts(*form);
+    QSignalSpy resultsShown(form, &Form1::resultsShown);
     // Each bad frequency is tried on both unit buttons; errors is cleared on each pass, so the
     // count of one belongs to that click alone.
     for (QPushButton* button : {form->Command1, form->Command4}) {
@@ -302,6 +398,10 @@
       QCOMPARE(errors.size(), 1);
       QCOMPARE(errors.first().number, number);
       QCOMPARE(test::ResultTexts(*form), before);
+      // The boxes still hold the inches of 144 MHz, so a failed CM must not relabel them.
+      QCOMPARE(resultsShown.size(), 0);
+      QCOMPARE(ShownCalculation(*form), QStringLiteral("144 MHz in inches"));
+      QCOMPARE(NotDescribedAs(*form, ui::form1::kInInches), QStringList());
       QVERIFY(form->isVisible());
     }
     click(form->Text2);
@@ -373,6 +473,7 @@
     QSignalSpy notes(&alone, &Form1::notesRequested);
     QSignalSpy link(&alone, &Form1::webLinkRequested);
     QSignalSpy failed(&alone, &Form1::runTimeError);
+    QSignalSpy resultsShown(&alone, &Form1::resultsShown);
     click(alone.Command2);
     click(alone.Command3);
     click(alone.Command3);
@@ -383,6 +484,17 @@
     QCOMPARE(link.size(), 2);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(qvariant_cast<RunTimeError>(failed.first().first()), RunTimeError::overflow());
+    // The failed calculation announced no results and left nothing to show.
+    QCOMPARE(resultsShown.size(), 0);
+    QCOMPARE(ShownCalculation(alone), QStringLiteral("nothing"));
+    // One that succeeds announces its results and no error.
+    alone.Text2->setText(QString::fromLatin1(test::k144));
+    click(alone.Command1);
+    QCOMPARE(resultsShown.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(ShownCalculation(alone), QStringLiteral("144 MHz in inches"));
+    // What is shown belongs to each window: the main window has calculated nothing.
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("nothing"));
     QVERIFY(!app::NotesWindow());
     QVERIFY(!app::WebLinkWindow());
     // No window was opened and the app's reporter received nothing, because no one listened to
@@ -392,6 +504,21 @@
 
   // Asking for the main window again returns the one already shown.
   void mainWindowIsSingle() { QCOMPARE(app::ShowMainWindow(), form); }
+
+  // A main window built afresh shows no results, although the last frequency outlives the window
+  // that calculated it.
+  void reopenedWindowShowsNothing() {
+    enterFrequency(test::k144);
+    click(form->Command1);
+    test::CloseAllWindows();
+    form = app::ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->Text5->text(), QStringLiteral("000.00"));
+    QCOMPARE(ShownCalculation(*form), QStringLiteral("nothing"));
+    QCOMPARE(NotDescribedAs(*form, ui::form1::kNothingCalculated), QStringList());
+    click(form->Text2);
+    QCOMPARE(form->Text2->text(), QString::fromLatin1(test::k144));
+  }
 };
 
 QTEST_MAIN(TestMain)
